When a program enters a folder by its full name and that name runs through a symbolic link, GetCurrentDirectoryA answers with the link's target instead of the name given to SetCurrentDirectoryA. Windows programs expect to read back the folder they set, and they compare that name or build other names from it, so an unexpected path can mislead them. GetCurrentDirectoryA should report the name the program used, without a trailing separator, as long as that name still leads to the folder the process is in. Otherwise it should answer as it does today.

SetCurrentDirectoryA maps the Windows name with HostPath and hands the result to chdir. Nothing of the name survives that call. GetCurrentDirectoryA then asks std::filesystem::current_path, and on a POSIX system that call returns the physical path, with every symbolic link resolved. The two functions therefore do not round-trip when a link is involved, although a Windows program has good reason to expect that they do.

Take /data/current as a link to /data/releases/7. A program calls SetCurrentDirectoryA with "C:\data\current", chdir succeeds, and GetCurrentDirectoryA now yields "C:\data\releases\7". With the name remembered, the same calls yield "C:\data\current". This rests on HostPath leaving links in place. Its contract speaks only of the UTF-8 encoding, of letter case and of names it refuses, so that is probably so, but it still has to be checked.

The kernel keeps only the folder and not the name used to reach it, so this layer has to remember the name itself. The tempting short version is to store the host name in SetCurrentDirectoryA and return it blindly. That is wrong as soon as something else calls chdir, the folder is renamed, or the link is pointed somewhere else. I prefer to treat the stored name as a hint and check it on every read: stat the name, stat ".", and compare st_dev and st_ino. If they differ or either stat fails, current_path answers as it does now.

The second half of the example shows why the check matters. Suppose the process sits in /data/releases/7 and /data/current is then switched to /data/releases/8. The stored name still exists, but it leads to a different folder, so returning it would be a lie. The comparison fails and GetCurrentDirectoryA returns "C:\data\releases\7", which is what it returns today. If the folder has been deleted, the stored name fails the check as well, current_path reports its error, and the existing conversion through ErrorFromErrno and Fail still applies.

The stored name has to be absolute, because WindowsPath expects an absolute name and because a relative one would change its meaning after chdir. I therefore read the former folder before the move and join the host name to it. The path operator / takes the right-hand side alone when that side is absolute, so one expression covers both forms. If HostPath turns relative names into absolute ones through the physical folder, a relative step from inside a link simply reports that physical name. When the former folder cannot be determined and the host name is relative, the joined path stays relative. In that case I store an empty string, otherwise "." would pass the identity check and be reported as a name.

Normalising needs some care. Removing "." and ".." lexically gives the name a program expects, but across a link the lexical parent and the physical parent can differ. If the process is in /data/current and chdir receives "..", it lands in /data/releases, while the lexical result is /data. The identity check rejects /data, so the answer is "C:\data\releases", the folder the process is really in. I do not want to change which folder chdir enters, because that would be a different behaviour from the one asked for.

A trailing separator is the other detail. lexically_normal keeps it, so "C:\tmp\" would come back with the separator if HostPath preserves it, whereas current_path gives /tmp. I drop it when the path has no filename but still has a relative part. The root has no relative part, so "/" stays as it is. That matters because a test already sets "C:\" and expects a length of 3 from GetCurrentDirectoryA.

The current folder belongs to the whole process, so the remembered name must be shared by all threads rather than thread-local. A mutex guards it, and SetCurrentDirectoryA holds the mutex from reading the former folder until the new name is stored. Otherwise, two calls at once could leave the name of one next to the chdir of the other. A failed chdir must leave the stored name alone and keep its errno translation, with ENOTDIR still giving ERROR_DIRECTORY. For that reason the former folder is read before chdir, and nothing runs between a failing chdir and the use of errno.

A test should create a folder and a link to it, set the current folder through the link, and expect the link's name back, also when the name is given with a trailing backslash. It should then point the link at a second folder and expect the first folder's real name. A direct chdir behind the layer's back should yield the physical name of the new folder, and a failed SetCurrentDirectoryA should leave the reported name unchanged. Setting "C:\" remains worth pinning down, since the root is where stripping a separator could go wrong.

@@ -2,6 +2,8 @@
  * Implements the Windows calls for attributes, deleting, making folders and the current folder on
  * top of POSIX calls. Names are mapped to host paths with HostPath and back with WindowsPath.
  * AttributesOf is the common test: DeleteFileA relies on it to refuse folders and read-only files.
+ * POSIX knows the current folder only by its real path, so the name given to SetCurrentDirectoryA
+ * is kept here, and GetCurrentDirectoryA reports it while it still leads to that folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/kernel/file_attributes.h"
@@ -37,6 +40,33 @@
 }
 
 }  // namespace winbase
+
+namespace {
+
+// The absolute host name under which SetCurrentDirectoryA last entered a folder, links kept. Empty
+// when there is none. The current folder belongs to the process, so all threads share the name.
+std::mutex current_mutex;
+std::string current_name;
+
+// True when `host` leads to the folder the process is in, whatever links are on the way.
+bool IsCurrentFolder(const std::string& host) {
+    struct stat named = {};
+    struct stat current = {};
+    return stat(host.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The kept name if it still holds, else the real path. The caller holds current_mutex.
+std::filesystem::path CurrentFolder(std::error_code& error) {
+    // A link may point elsewhere by now, and others may have called chdir.
+    if (!current_name.empty() && IsCurrentFolder(current_name)) {
+        error.clear();
+        return current_name;
+    }
+    return std::filesystem::current_path(error);
+}
+
+}  // namespace
 
 DWORD GetFileAttributesA(LPCSTR name) {
     const std::string host = HostPath(name);
@@ -70,13 +100,29 @@
     if (!name || *name == '\0') return Fail(ERROR_INVALID_NAME);
     const std::string host = HostPath(name);
     if (host.empty()) return FALSE;
-    if (chdir(host.c_str()) == 0) return TRUE;
-    return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : FileError(errno, host));
+    const std::lock_guard lock(current_mutex);
+    // A relative name starts from the folder that chdir leaves, so that one is read first.
+    std::error_code error;
+    const std::filesystem::path former = CurrentFolder(error);
+    if (chdir(host.c_str()) != 0) {
+        return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : FileError(errno, host));
+    }
+    // An absolute host replaces `former` here. Where ".." crosses a link the result may be another
+    // folder; CurrentFolder notices that and does not use it.
+    std::filesystem::path current = (former / host).lexically_normal();
+    // "/tmp/" becomes "/tmp", while "/" stays.
+    if (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
+    current_name = current.is_absolute() ? current.native() : std::string();
+    return TRUE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::filesystem::path current;
+    {
+        const std::lock_guard lock(current_mutex);
+        current = CurrentFolder(error);
+    }
     // Fail's FALSE becomes 0, the failure value of this call.
     if (error) return static_cast<DWORD>(Fail(ErrorFromErrno(error.value())));
     const std::string name = WindowsPath(current.native());
